The name table and the parse-type table in the stream type lookup are kept by hand, and only their row counts are checked. A repeated name or stream type, or a name whose type has no parse-type row, goes unnoticed as long as the count is updated. Type 148 is such a case today: it has a name but no parse-type row. The build should stop on these mistakes, and also on a row named "UNKNOWN", a named type of 0, or a parse type above 3. Lookup results must stay the same, including 0 for type 148.

The two constant tables are meant to chain: a name gives a stream type, and the stream type gives a kind of parsing. What guards them at present is a pair of `static_assert` lines that compare the row counts with 55 and 61. A count catches a row that is added or lost by accident. It says nothing about what the rows contain, and a maintainer who adds a row on purpose raises the number anyway, so the guard is satisfied at exactly the moment when a wrong row comes in.

The lookups then hide such a row. `NameTable` fills its map with `emplace`, which keeps the first row of a name and silently ignores a later one, as its comment admits. If someone adds a second row for the last name in `kNames`, this time with 149, and changes 55 to 56, the present code builds and still answers 148. The same happens in `kParseTypes`: `ParseTypeOfStream` returns from the first matching row, so a second row `{159, 3}` with the count raised to 62 leaves the answer at 1. In both cases the new row looks effective in the source and does nothing.

A missing row is quieter still, and there is one already. The last row of `kNames` gives 148, while the parse-type rows go from 147 to 149 and hold no 148. `ParseTypeOfStream(148)` therefore runs through the whole table and reaches the final `return 0`. That answer may well be intended, because 136 has a row that holds 0, but nothing tells a reader whether 148 was left out deliberately or forgotten.

I want the compiler to check the contents, since everything needed is constant. For `kNames`, `NamesAreValid` compares each name with the names after it and rejects a repeat. It also rejects a type of 0, because 0 is what `StreamTypeFromName` answers for a name it does not know, and it rejects a row named "UNKNOWN", because the function answers that name before it consults the map, so such a row would never be read. To keep that check and the early return on the same word, I give the word a constant, `kUnknownName`, and use it in both places.

For `kParseTypes`, `ParseTypesAreValid` rejects a repeated stream type and a parse type above 3, since the header defines just the values 0 to 3. `NamedTypesHaveParseTypes` then goes through `kNames` and requires a parse-type row for each type it finds there. The requirement runs in one direction only. A parse-type row without a name is legitimate, because `ParseTypeOfStream` takes a number and that number need not come from a name, so I do not demand the reverse.

The last check fails on the tables as they stand because of 148, so that type needs a decision. I add the row `{148, 0}` with a short comment and raise the count to 62. Today `ParseTypeOfStream(148)` gives 0 by falling off the end of the loop; afterwards it gives 0 from a row that says so. Giving it 3, like most of its neighbours, would promise parsing that I have no evidence the library offers. A separate list of exempt types would also satisfy the check, but it would be a third table to maintain, and the existing table can already express "none".

A unit test or a check at run time could find the same mistakes. A unit test outside this file cannot reach the tables, though, because they sit in an unnamed namespace, and a check inside `NameTable` would run in the shipped program and need some way to report failure. `static_assert` has neither problem and continues what the file already does with its row counts. Comparing the names in a constant expression needs `std::string_view`, since `std::strcmp` is not `constexpr`. That means including `<string_view>`, which is C++17, a level the file already requires with its nested namespace and its `static_assert` without a message. The pairwise comparison is quadratic, but with 55 names it is fewer than 1,500 comparisons, all during compilation.

Callers notice nothing. `FileParserImpl.cpp` and `ZolmarImpl.cpp` both pass the result of `StreamTypeFromName` on, and the rows behind that function keep their values. The null test still comes first in the condition, so `std::strcmp` never receives a null pointer. Two comments have to follow the change: the one beside `emplace`, which describes a later row being ignored, and the file comment, which should say what the build now guarantees.

The table rules need no run-time test, because a violation stops the compiler with a message that names the table. What a test can usefully pin down is the one type whose path changes: `ParseTypeOfStream(148)` should be 0, and so should the chained call that starts from the name of that type. A case for "UNKNOWN" giving 0 is also worth having, now that the word comes from a constant.

@@ -3,12 +3,15 @@
  * offer, from two constant tables. Names are looked up in a map built from the first table on
  * first use; types are searched for row by row in the second. The two lookups chain: "HEVC" gives
  * 23, and 23 gives 3. Both answer 0 when they find no row, so neither can fail in another way.
+ * The build checks the tables: a name or a stream type has one row in its table, and a type that
+ * a name gives has a row in the second table.
  */
 #include "ParserMethod/StreamTypeTable.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Quenor::Zolmar {
 
@@ -35,7 +38,24 @@
 };
 // The row count is fixed here, so a row added or lost by accident stops the build; change the
 // number together with the table.
-static_assert(sizeof kNames / sizeof kNames[0] == 55);
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+static_assert(kNameCount == 55);
+
+// StreamTypeFromName answers this name before the lookup, so a row for it would never be read.
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// Type 0 is the answer for a name that is not known, so no row may give it.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name(kNames[i].name);
+    if (name == std::string_view(kUnknownName) || kNames[i].type == 0) return false;
+    for (std::size_t j = i + 1; j < kNameCount; ++j) {
+      if (name == std::string_view(kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "kNames: a name is repeated or reserved, or a type is 0");
 
 struct ParseType {
   uint32_t streamType;
@@ -52,16 +72,42 @@
     {139, 3}, {140, 3}, {141, 3}, {142, 3}, {143, 3}, {144, 3}, {145, 3}, {146, 3}, {147, 1}, {149, 1},
     {150, 3}, {151, 1}, {152, 1}, {153, 1}, {154, 1}, {155, 2}, {156, 3}, {157, 1}, {158, 1}, {194, 1},
     {159, 1},
+    // 148 has a name, but no kind of parsing is on offer for it.
+    {148, 0},
 };
-static_assert(sizeof kParseTypes / sizeof kParseTypes[0] == 61);
+constexpr std::size_t kParseTypeCount = sizeof kParseTypes / sizeof kParseTypes[0];
+static_assert(kParseTypeCount == 62);
+
+constexpr bool ParseTypesAreValid() {
+  for (std::size_t i = 0; i < kParseTypeCount; ++i) {
+    if (kParseTypes[i].parseType > 3) return false;
+    for (std::size_t j = i + 1; j < kParseTypeCount; ++j) {
+      if (kParseTypes[i].streamType == kParseTypes[j].streamType) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParseTypesAreValid(), "kParseTypes: a stream type is repeated, or a parse type is above 3");
+
+// The reverse is not asked for: a stream type may have a row here and no name.
+constexpr bool NamedTypesHaveParseTypes() {
+  for (const NamedType& named : kNames) {
+    bool found = false;
+    for (const ParseType& row : kParseTypes) {
+      if (row.streamType == named.type) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamedTypesHaveParseTypes(), "kParseTypes: a type from kNames has no row");
 
 // Built once, completely, by its first user (a function-local static is
 // initialised under the compiler's own lock); only read afterwards.
 const std::map<std::string, uint32_t>& NameTable() {
   static const std::map<std::string, uint32_t> table = [] {
     std::map<std::string, uint32_t> rows;
-    // emplace keeps the first row of a name, so a later row with the same name would have no
-    // effect.
+    // NamesAreValid has ruled out a second row for a name, so every emplace adds its row.
     for (const NamedType& row : kNames) rows.emplace(row.name, row.type);
     return rows;
   }();
@@ -73,7 +119,7 @@
 uint32_t StreamTypeFromName(const char* name) {
   // The null test must come first, because strcmp and the std::string built for the lookup both
   // need a real string.
-  if (name == nullptr || std::strcmp(name, "UNKNOWN") == 0) return 0;
+  if (name == nullptr || std::strcmp(name, kUnknownName) == 0) return 0;
   const auto& table = NameTable();
   auto found = table.find(name);
   return found == table.end() ? 0 : found->second;
